When the FFT tables of the display analysis cannot be allocated, setup carries on as if they existed. It even computes the gammatone filterbank on the missing tables, and the general allocation message does not say which display is affected. Standard error should name the part that goes without tables, and the gammatone responses should then be plain zeros, so that a blank or wrong display can be explained.

InitDisplayAnalysis calls FFTof1Dim on three table sets, a.fft, a.fftDisplay and displayFilterbankFft, and discards all three results. It then calls BuildDisplayBands, which discards the result of BuildGammatoneFilterbank as well. FFTof1Dim returns 1 when the sine tables cannot be allocated, and it prints its own general line, but that line is the same for every table set in the program. The filterbank is declared to work on built tables, so calling it after a failed allocation breaks its precondition, and nothing guarantees what ends up in the responses.

Both functions return void and are declared in the header with that signature, so I cannot hand a status to the view without touching other files. Throwing would stop the view from starting because of a display problem, which is worse than a display without content. FFTof1Dim already reports on standard error, so I report there too and add what it cannot know: which part of the display is affected. A small helper that builds one table set and names its use keeps the three calls uniform.

I move the table build for displayFilterbankFft into BuildDisplayBands, directly before the filterbank that needs it. The precondition is then checked where it matters, for any caller of that function and not just for the setup. The order of the three builds stays the same. Repeating the build is cheap, because the sine tables are made once per process and shared. If the tables are missing, the filterbank is not called at all. If it is called and returns 1, it has changed nothing. In both cases the rows keep the 0.0 they were created with, and one message says so. I prefer zero rows to a null bandResponse: null is a documented state, but code that reads the display's table probably expects rows to be there, and that would have to be checked first.

Take an fftSize of 1024. There are 50 rows of max(257, 513) = 513 values and 50 work buffers of 1024 floats. With the tables built, the filterbank fills 257 values per row, now as before, and nothing is printed. With the allocation failing, the present code still passes the missing tables to the filterbank and adds no message of its own. The new code leaves all 513 values of each row at 0, still makes the work buffers, and prints one line for the missing filterbank tables and one for the 50 bands. With an fftSize of 512 the rows hold 257 values and the behaviour is the same.

A test should pin down the normal case: after InitDisplayAnalysis there are 50 rows of the expected length, with nonzero responses, and nothing from this code on standard error. The failure case needs an allocation that can be made to fail, so it is harder to cover. What matters there is that the table sizes do not change and that the rows are zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,15 +22,32 @@
 
 constexpr int kDisplayBands = 50;
 
+// Builds the tables of `fft`. When they cannot be allocated, says on standard
+// error which part of the display goes without them and returns false.
+bool BuildDisplayTables(FftTables& fft, const char* part) {
+    if (fft.FFTof1Dim() == 0) return true;
+    std::fprintf(stderr, "Display analysis: no FFT tables for the %s.\n", part);
+    return false;
+}
+
 // The filterbank always writes kGammatoneBins values per band, so a short
 // frame length still gets responses of that many; a long one gets zeros above
 // them. The display's table is its own (its rows follow the FFT size).
+// The filterbank needs its FFT tables, so they are built here first; without
+// them, or when the filterbank refuses, the responses stay 0 at full size and
+// a message on standard error says so.
 void BuildDisplayBands(FrameAnalysis& a, int fftSize) {
     const int n = std::max(fftSize, 1);
     a.nBands = kDisplayBands;
     auto responses = std::make_shared<BandResponses>(
         kDisplayBands, std::vector<double>(std::max(kGammatoneBins, n / 2 + 1), 0.0));
-    BuildGammatoneFilterbank(displayFilterbankFft, a.nBands, 100.0, 8000.0, 16000.0, *responses);
+    if (!BuildDisplayTables(displayFilterbankFft, "gammatone filterbank") ||
+        BuildGammatoneFilterbank(displayFilterbankFft, a.nBands, 100.0, 8000.0, 16000.0,
+                                 *responses) != 0) {
+        std::fprintf(stderr,
+                     "Display analysis: the responses of the %d gammatone bands stay 0.\n",
+                     a.nBands);
+    }
     a.bandResponse = std::move(responses);
     a.bandWork.assign(kDisplayBands, std::vector<float>(n, 0.0f));
 }
@@ -56,9 +74,10 @@
     a.f0Window = rec.framelength;
     a.displayPreEmphasis = 0.0f;
 
-    a.fft.FFTof1Dim();
-    a.fftDisplay.FFTof1Dim();
-    displayFilterbankFft.FFTof1Dim();
+    // A failure is reported and the setup goes on: transforms refuse a size
+    // whose table is missing.
+    BuildDisplayTables(a.fft, "frame analysis");
+    BuildDisplayTables(a.fftDisplay, "display spectra");
     BuildDisplayBands(a, a.fftSize);
 }
 
